The lint/language-server parity test gives the server each template as one complete text when the document is opened, and compares the findings once. In an editor the text mostly changes after opening, and nothing here checks that the findings still match lint's then. Extend the comparison to documents whose final text arrives through change notifications, both as a full replacement and line by line. Also cover a small file with CR LF line ends, and a clean file whose earlier editor text had a fault. A failure should say which way the text arrived.

The helper `byServer` sends `initialize`, then one `textDocument/didOpen` whose `text` is the whole file, then calls `publishPending` and collects the diagnostics. The test compares that result with `byLint` for the same file. The parity it establishes therefore holds for a document that has just been opened and never touched.

That is the smaller part of what a language server does. After opening, an editor sends `textDocument/didChange`, and the server has to keep its own copy of the text in step. I know that its `Document` has both `setText` and `replace`, and that `publishPending` is meant to check a burst of changes once, on its last text. If a change were applied at the wrong offset, the server would report findings at places lint does not, and this test would still pass.

I give `byServer` a second parameter that says how the text arrives. `Opened` is today's behaviour. `Replaced` opens the document with a different text and then sends one change without a range, which replaces everything. `Typed` opens an empty document and inserts the file one line at a time, each line in its own notification with a range. The expected value stays what lint says about the file on disk, so I need no expectations written by hand.

The alternative is a separate test that edits documents and checks literal rules and columns. It would repeat what lint already computes, and it would cover a few invented texts instead of the real templates. Putting the ways of arrival in a table, `kArrivals`, lets the existing loop run each template and encoding through all three. The table also carries a short name, which goes into the failure message next to the file, because the file alone no longer identifies the failing case.

For `Typed` I insert at character 0 of line `row`. After `row` complete lines have been inserted, the document ends in a newline and has an empty line with exactly that index, so the position exists. Character 0 also means the same in UTF-16, UTF-8 and code points, so building the input needs no column arithmetic. The columns of the resulting findings are still compared in full against lint's.

Splitting needs care at the end of the text, because a template may lack a final newline. `bytes.find('\n', begin)` then returns `npos`, and taking the minimum with `bytes.size() - 1` before adding 1 gives the end of the text. An empty text never enters the loop, so the subtraction cannot wrap around. That use of `std::min` is why `<algorithm>` joins the includes.

Take the CR LF case, `<p>中文</p>{dede:include filename='nothere.htm'/}\r\n<p>\r\n中{/dede:channel}`. Today such a text would travel in one `didOpen` with version 1. With `Typed`, the document opens empty at version 1. Version 2 inserts the include line at line 0, version 3 inserts `<p>\r\n` at line 1, and version 4 inserts `中{/dede:channel}` at line 2. The carriage return travels with its line, so the server ends up with the same text as lint reads.

The collection loop has to change as well. At present it appends the findings of every `publishDiagnostics` notification, which is right while there is a single one. In the two new ways I call `publishPending` right after opening, so the first text is checked on its own and a second notification follows. A `publishDiagnostics` notification replaces the earlier list for that document, so I clear `found` at each one and keep the last.

The clean file shows the effect. The disk holds `<p>中文</p>\n`, while `Replaced` opens with `<p>旧</p>\n{/dede:channel}\n`, whose closing tag has no opening one and probably yields a finding. If the notifications were simply appended, that old finding would remain in the result and the comparison would fail for no good reason. With the clearing, the result is what the editor shows after the change, which should be an empty list.

The counters in the existing test keep their meaning. Lint still runs once per written file, and `findings` and `files` are still increased once per file, outside the new inner loop. The expected 15 files and the lower bound on findings therefore stand as they are. The extra cost is two more server runs per file.

For the CR LF file I require that lint finds something, because two empty lists would agree without proving anything. The missing include should guarantee that, since the file lies under `templets/default` and `nothere.htm` does not exist there. I pin no exact count, because how many findings the stray closing tag adds is the checker's business and not a matter of parity. What remains to be confirmed by running is that the server accepts a change without a range alongside ranged ones; the protocol allows both, and `Document` offers an operation for each.

@@ -1,8 +1,10 @@
 // `lint` and the language server report the same findings for the same file: the test data's real
 // templates, as UTF-8 and as GBK, as they are and with faults added, inside a site (so missing-include
-// counts) with a settings file that switches one rule off.
+// counts) with a settings file that switches one rule off. The server gets each text in every way of
+// kArrivals: whole when the document is opened, or through changes to the open document.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <tuple>
@@ -38,7 +40,16 @@
     return found;
 }
 
-std::vector<Found> byServer(const fs::path& file) {
+// How the file's text reaches the server.
+enum class Arrival {
+    Opened,    // whole, when the document is opened
+    Replaced,  // the document is opened with another text, then one change replaces all of it
+    Typed,     // the document is opened empty, then each line is inserted by a change of its own
+};
+constexpr std::pair<Arrival, const char*> kArrivals[] = {
+    {Arrival::Opened, "opened"}, {Arrival::Replaced, "replaced"}, {Arrival::Typed, "typed"}};
+
+std::vector<Found> byServer(const fs::path& file, Arrival arrival) {
     Server server;
     const auto send = [&](json body) { server.handle(body.dump()); };
     // Code points as the position unit: the same count as lint's columns.
@@ -51,15 +62,38 @@
     if (!text::isValidUtf8(bytes)) bytes = text::gb18030ToUtf8Lossy(bytes);
     if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
     const std::string uri = pathToUri(file);
+    std::string opened = bytes;
+    if (arrival == Arrival::Replaced) opened = "<p>旧</p>\n{/dede:channel}\n";
+    if (arrival == Arrival::Typed) opened.clear();
     send({{"jsonrpc", "2.0"},
           {"method", "textDocument/didOpen"},
           {"params",
-           {{"textDocument", {{"uri", uri}, {"languageId", "html"}, {"version", 1}, {"text", bytes}}}}}});
+           {{"textDocument", {{"uri", uri}, {"languageId", "html"}, {"version", 1}, {"text", opened}}}}}});
+    int version = 1;
+    const auto change = [&](const json& content) {
+        send({{"jsonrpc", "2.0"},
+              {"method", "textDocument/didChange"},
+              {"params",
+               {{"textDocument", {{"uri", uri}, {"version", ++version}}},
+                {"contentChanges", json::array({content})}}}});
+    };
+    if (arrival != Arrival::Opened) server.publishPending();  // the first text is checked on its own
+    if (arrival == Arrival::Replaced) change({{"text", bytes}});
+    if (arrival == Arrival::Typed) {
+        std::size_t row = 0;
+        for (std::size_t begin = 0; begin < bytes.size(); ++row) {
+            const std::size_t end = std::min(bytes.find('\n', begin), bytes.size() - 1) + 1;
+            const json at = {{"line", row}, {"character", 0}};
+            change({{"range", {{"start", at}, {"end", at}}}, {"text", bytes.substr(begin, end - begin)}});
+            begin = end;
+        }
+    }
     server.publishPending();
     std::vector<Found> found;
     for (const auto& body : server.takeOutput()) {
         const json m = json::parse(body);
         if (m.value("method", "") != "textDocument/publishDiagnostics") continue;
+        found.clear();  // each notification replaces the document's earlier findings
         for (const auto& d : m["params"]["diagnostics"])
             found.emplace_back(d["code"], d["range"]["start"]["line"].get<std::size_t>() + 1,
                                d["range"]["start"]["character"].get<std::size_t>() + 1,
@@ -87,7 +121,8 @@
             const fs::path file = site.path / folder / "templets/default" / (std::to_string(files) + name);
             writeFile(file, bytes);
             const auto lint = byLint(file);
-            EXPECT_EQ(lint, byServer(file)) << file;
+            for (const auto& [arrival, how] : kArrivals)
+                EXPECT_EQ(lint, byServer(file, arrival)) << file << ", " << how;
             findings += lint.size();
             ++files;
         }
@@ -96,5 +131,22 @@
     EXPECT_GE(findings, 5 * 2 * 5u);  // the five faults are found in every faulty copy
 }
 
+TEST(LintLspParity, SameFindingsWithCrLfLineEnds) {
+    TempFolder site;
+    const fs::path file = site.path / "templets/default/crlf.htm";
+    writeFile(file, "<p>中文</p>{dede:include filename='nothere.htm'/}\r\n<p>\r\n中{/dede:channel}");
+    const auto lint = byLint(file);
+    EXPECT_FALSE(lint.empty());  // at least the missing include
+    for (const auto& [arrival, how] : kArrivals) EXPECT_EQ(lint, byServer(file, arrival)) << how;
+}
+
+TEST(LintLspParity, NoFindingsOnceTheTextIsClean) {
+    TempFolder site;
+    const fs::path file = site.path / "templets/default/clean.htm";
+    writeFile(file, "<p>中文</p>\n");
+    EXPECT_TRUE(byLint(file).empty());
+    for (const auto& [arrival, how] : kArrivals) EXPECT_TRUE(byServer(file, arrival).empty()) << how;
+}
+
 }  // namespace
 }  // namespace tavrin::lsp
